When make_store fills a store on a cluster, it always sends from two threads. The objects-per-second figure at the end therefore describes only that one load, and there is no way to see how the servers cope with fewer or more senders. Let the user choose the number of sending threads, from 1 to 64, as an optional last argument after SENSORS, with two as the default. The closing line should also state how many threads were used, so that results can be compared. For a file store, the argument should be refused with a clear message.

make_in_cluster fixes its senders with `constexpr unsigned threads = 2`, and the only result it prints is the line with objects, seconds and objects/s. That rate depends on how many senders are at work as much as on the servers. With the number fixed at compile time, nobody can tell whether a cluster is saturated or merely waiting for more clients. Measuring one sender against eight today means changing the constant and rebuilding.

The command line already has a pattern for this kind of setting: trailing optional arguments, each with a default in Amount and each read by amount_of when argc is large enough. I follow it with a sixth argument, THREADS, after SENSORS, and a `threads` member that defaults to 2. A setting in the cluster's address would be the other place, but the address says where the store is and how to reach it, and parse_cluster_address belongs to the store, not to this tool. Existing calls with two to five arguments still start two threads.

The value needs limits at both ends. With 0 threads no worker would run, so nothing would set has_failed, and the program would report the full COUNT as stored although nobody had sent anything. At the other end, a mistyped huge number would try to start that many threads, and if std::thread throws while earlier workers are still joinable, the process terminates. I therefore clamp the value to 1 to 64. This matches the way amount_of silently raises sensors to 1, and text that is not a number, which strtoul reads as 0, becomes one thread.

A file store is different. The header comment says that it is written in one transaction, so there is nothing for a second thread to do. Ignoring the argument there would let somebody believe that they had measured something with eight threads. main therefore throws a Failure when the store is no cluster and argc is above 6. The throw sits in the branch before make, inside the existing try block, so the user gets one sentence and exit code 1, and no file is created.

Take a cluster address with the arguments 300000 64 1 20 4. argc is 7, so the present test `argc > 6` is true, and the program prints its usage and returns 2. With the limit at 7, the same call passes, amount.threads is 4, and four workers share ten blocks of 30,000 objects. If that took 2.0 seconds, the closing line would read "300000 objects in 2.0 s, 150000 objects/s, threads: 4". Without the last argument, the same call sends from two threads as it does now, and its line ends with "threads: 2".

Appending the thread count to the closing line alters the output of every successful cluster run, including those with the default. I accept that because a rate without its number of senders cannot be compared with another one. Putting it at the end leaves the existing figures in their places. A script that expects the line to end with "objects/s" would have to be adapted, although I know of none.

More senders should be safe, because each thread has its own Cluster, and a Cluster may be used by only one thread at a time. Two effects matter when reading the figures. The number printed is the number of threads started, so with 70,000 objects there are only three blocks, and a fourth thread finds nothing to send. Also, each Cluster asks the servers for the shards when it is constructed, which probably falls within the measured time, so a comparison needs a COUNT of many blocks. The objects themselves should depend on the block and not on the thread that makes it, which I still have to check in the worker.

Three comments speak of two threads or of "the other thread", and they have to change with the code. A test should pin down that 0 gives one thread and 1000 gives 64, that a call without the argument gives two, that a file store with the argument returns 1 and leaves no file behind, and that seven arguments after the program name still return 2.

@@ -1,11 +1,11 @@
-// make_store STORE COUNT [BYTES [RATE [SENSORS]]]: a store of so many objects, for measuring searches;
-// with thumbnails of so many bytes, 64 unless told. They are the same in every run: one each second, or
-// RATE, from 20 sensors, or so many, who walk on straight lines through a picture of 768 x 576 pixels,
-// most of them persons, with colours as clothes have them, dark ones above all. In one transaction, and
-// without an index, which search_times makes.
+// make_store STORE COUNT [BYTES [RATE [SENSORS [THREADS]]]]: a store of so many objects, for
+// measuring searches; with thumbnails of so many bytes, 64 unless told. They are the same in every
+// run: one each second, or RATE, from 20 sensors, or so many, who walk on straight lines through a
+// picture of 768 x 576 pixels, most of them persons, with colours as clothes have them, dark ones
+// above all. In one transaction, and without an index, which search_times makes.
 //
-// A store on a cluster gets batches as kr_analyse sends them, from two threads; how fast that was is
-// told at the end.
+// A store on a cluster gets batches as kr_analyse sends them, from two threads, or THREADS, 64 at
+// most; how fast that was is told at the end. A file has one writer and takes no THREADS.
 
 #include "host/Host.h"
 
@@ -43,7 +43,7 @@
 // Builds a synthetic object store for measuring searches. Generator turns each object id into a
 // KR_ObjectBase drawn from a seeded mt19937, so a given seed and id always give the same object.
 // For a file, make writes the encoded objects straight into the SQLite object table. For a
-// cluster, make_in_cluster has two threads claim blocks of ids and send them as row batches per
+// cluster, make_in_cluster has its threads claim blocks of ids and send them as row batches per
 // shard and day. Both paths first store one Recording for the run that all objects name. main
 // reads the arguments with amount_of and picks the path with is_cluster.
 constexpr const char* run = "00000000-0000-4000-8000-000000000001";
@@ -69,6 +69,7 @@
     std::size_t thumbnail = 64; ///< bytes
     unsigned rate = 1;          ///< objects a second
     unsigned sensors = 20;
+    unsigned threads = 2; ///< that send to a cluster; a file has one writer
 };
 
 class Generator {
@@ -242,10 +243,10 @@
 
 // Threads take blocks by fetch_add on next: with 70,000 objects the blocks start at 1, 30,001 and
 // 60,001, and the last ends at 70,000. Each thread has its own Cluster. After a failure the other
-// thread finishes its current block and stops. The time excludes put_recording.
+// threads finish their current blocks and stop. The time excludes put_recording.
 void make_in_cluster(const std::string& address, const Amount& amount)
 {
-    constexpr unsigned threads = 2;
+    const unsigned threads = amount.threads;
     put_recording(*open_store(address, Object_Store::Access::write), amount);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point begin = Clock::now();
@@ -272,8 +273,9 @@
     if (has_failed)
         throw Failure("not all objects are in the store");
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    std::printf("%.0f objects in %.1f s, %.0f objects/s\n", static_cast<double>(amount.objects),
-                seconds, static_cast<double>(amount.objects) / seconds);
+    std::printf("%.0f objects in %.1f s, %.0f objects/s, threads: %u\n",
+                static_cast<double>(amount.objects), seconds,
+                static_cast<double>(amount.objects) / seconds, threads);
 }
 
 #else
@@ -298,6 +300,11 @@
         amount.rate = static_cast<unsigned>(std::max(std::strtoul(argv[4], nullptr, 10), 1UL));
     if (argc > 5)
         amount.sensors = static_cast<unsigned>(std::max(std::strtoul(argv[5], nullptr, 10), 1UL));
+    // With no thread make_in_cluster would tell of objects that nobody has sent; the upper end
+    // keeps a slip of the finger from starting thousands.
+    if (argc > 6)
+        amount.threads =
+            static_cast<unsigned>(std::clamp(std::strtoul(argv[6], nullptr, 10), 1UL, 64UL));
     return amount;
 }
 
@@ -306,14 +313,16 @@
 // Returns 2 for a wrong number of arguments and 1 for any failure after printing it.
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: make_store STORE COUNT [BYTES [RATE [SENSORS]]]\n");
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: make_store STORE COUNT [BYTES [RATE [SENSORS [THREADS]]]]\n");
         return 2;
     }
     try {
         const Amount amount = amount_of(argc, argv);
         if (is_cluster(argv[1]))
             make_in_cluster(argv[1], amount);
+        else if (argc > 6)
+            throw Failure("THREADS is for a store on a cluster: a file has one writer");
         else
             make(argv[1], amount);
     } catch (const std::exception& error) {
